The serial link tests need to cover failed exchanges and what follows them. Nothing checks that a full-length reply with a wrong check code is rejected, in RTU or in ASCII, or that the part of a reply received before the time-out is thrown away. The lost-device test ends at the closed port, and the unopenable-device test ends at the refused request. Please cover these cases, and show that after an RTU failure of each sort the next request works. Operators meet these faults on real lines, so a regression there should fail a test.

The gap is on the failure side of the link. The test for a vanished device finishes with `lost.size()` at 1 and the port closed, and the test for an unopenable path finishes with `timMscon` inactive. Both stop at the moment of failure. What a user needs next is for the following request to go out, and neither ending says anything about that.

Damaged replies are a separate hole. `takeReply` reports `good` from the CRC-16, or from the LRC after ASCII decoding, so a handler that always returned true would satisfy any test that sends only intact frames. I want a reply that has the right length and the wrong content, because it still reaches the receive threshold and is therefore judged by the check code alone.

To make such a frame I add a small helper, `damaged`, which flips the lowest bit of one byte and leaves the length unchanged. Writing out a second, broken hex string would also work, but then a reader has to compare two long literals to find the fault. With the helper, the fault is named by its index, and the frame still comes from `systemReply`.

In RTU I damage index 4. The reply begins 01 03 14 00 07, so that byte goes from 07 to 06 while the frame stays at 25 bytes. CRC-16 detects any single flipped bit, so the check has to fail. At present no test beside this place would notice if the reply were accepted; with the new test, `good` must come back false.

In ASCII the same message begins with a colon and then 0103140007, so index 10 is the character '7'. Flipping its lowest bit gives '6', which is still a valid hex digit. This matters because a character that is no hex digit could be rejected for a different reason. Here the decoded byte is one less, the sum modulo 256 is 255 instead of 0, and the LRC alone must reject the frame.

Both damaged-reply tests start `good` at true. If it started at false, `QVERIFY(!good)` would pass even if the handler never ran. The notification count of 1 gives the same protection from the other side, because the threshold counts bytes and has no view of their content.

A damaged reply also raises the question of the error counter. `ErrorCount` belongs to the time-out: `beforeRead` stops `timMscon` when a reply is taken, and only an expiry adds to the count. So a damaged reply leaves `ErrorCount` at 0, even after a 400 ms wait that outlasts the console's reply time-out. That may surprise someone who expects any bad exchange to be counted, which is a good reason to pin it down in the RTU test.

For a partial reply I send the first 13 of the 25 bytes and first wait until `bytesWaiting` reports 13. Without that step, a later count of 0 could simply mean that the bytes had not arrived yet. Then the time-out expires, and I expect no notification, one error and an empty input buffer. `wait` returns once the time-out handler has finished, so the order of the signal and the discard inside that handler does not matter.

The empty buffer has to be checked before the next request, because `SendCommand` discards old input as well. A test that looked only at the second exchange would pass even if the time-out left the 13 bytes in place. I still run the second exchange, since it shows what the discard is for: the complete reply passes its check and `FrameLength` is exactly 25, with no leftover bytes in front. `ErrorCount` stays at 1, because the successful exchange neither adds to it nor clears it.

For the vanished device I considered reopening the same path, but the master end of that pseudo-terminal is closed and cannot be brought back. A second `Pty` is the honest equivalent of plugging the adapter in again and selecting its new device. `configure` never opens the port, so I assert that it is still closed afterwards. It is then the request that opens it, and the eight bytes 01030012000A65C8 must arrive at the new master. I check `lost.size()` again at the end, so that a late second report of the old failure would be caught.

The unopenable path gets the same treatment. After the refusal I configure a real pseudo-terminal and build the request again, because I do not want to depend on what a refused send leaves in `FrameBuffer`. The two-byte message 0111 must then reach the wire followed by its CRC, and I take the expected four bytes from `withCrc` so that no CRC is worked out by hand. In these two tests the new `Pty` is declared after the objects that use it and is therefore destroyed first, so I close the port explicitly to keep teardown from looking like another lost device.

I leave the ASCII test at the rejection and do not follow it with a second request. Recovery after a damaged frame is already exercised in RTU, and the part that differs in ASCII is the decoding and the LRC. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the link classes. The one thing still to confirm by running is that the serial port reopens cleanly after a hang-up on every platform where the tests run; it probably does, since the port closes itself before it raises `PortLost`.

@@ -24,6 +24,13 @@
     // The hex after the three-byte header is 20 data bytes for the 10 registers; with the two CRC
     // bytes that withCrc appends, 3 + 20 + 2 makes the 25 bytes the fixture expects.
     return withCrc(hex("010314") + hex("0007000300D807D70002001B000A000500010000"));
+}
+
+// The frame with the lowest bit of one byte flipped: the length stays right, the check code does
+// not. A decimal digit of an ASCII frame stays a digit.
+QByteArray damaged(QByteArray frame, qsizetype at) {
+    frame[at] = char(frame.at(at) ^ 0x01);
+    return frame;
 }
 
 // Members are built in declaration order, so the console is constructed over a link state and a
@@ -106,6 +113,29 @@
         QCOMPARE(f.console.ErrorCount, 0);
     }
 
+    void aDamagedReplyFailsTheCheckAndTheNextOnePasses() {
+        Fixture f;
+        QSignalSpy notified(&f.console, &LinkSession::replyNotified);
+        // good starts as true, so only the frame check can make it false.
+        bool good = true;
+        QObject::connect(&f.console, &LinkSession::replyNotified,
+                         [&] { good = f.console.takeReply().good; });
+        f.sendSystemRead();
+        f.pty.receive(8);
+        // Byte 4 is the low byte of the first register, 07, and arrives as 06.
+        f.pty.send(damaged(systemReply(), 4));
+        QTRY_COMPARE(notified.size(), 1);
+        QVERIFY(!good);
+        // The reply did come, so the time-out is stopped and counts no error.
+        QTest::qWait(400);
+        QCOMPARE(f.console.ErrorCount, 0);
+        f.sendSystemRead();
+        f.pty.receive(8);
+        f.pty.send(systemReply());
+        QTRY_COMPARE(notified.size(), 2);
+        QVERIFY(good);
+    }
+
     void aMissingReplyCountsExactlyOneError() {
         Fixture f;
         QSignalSpy timedOut(&f.console, &ConsoleLink::replyTimedOut);
@@ -116,6 +146,31 @@
         QTest::qWait(350);
         QCOMPARE(f.console.ErrorCount, 1);
         QCOMPARE(timedOut.size(), 1);
+    }
+
+    void aPartialReplyIsDiscardedAtTheTimeOut() {
+        Fixture f;
+        QSignalSpy timedOut(&f.console, &ConsoleLink::replyTimedOut);
+        QSignalSpy notified(&f.console, &LinkSession::replyNotified);
+        bool good = false;
+        QObject::connect(&f.console, &LinkSession::replyNotified,
+                         [&] { good = f.console.takeReply().good; });
+        f.sendSystemRead();
+        f.pty.receive(8);
+        f.pty.send(systemReply().left(13));
+        QTRY_COMPARE(f.port.bytesWaiting(), 13);
+        QVERIFY(timedOut.wait(2000));
+        QCOMPARE(notified.size(), 0);
+        QCOMPARE(f.console.ErrorCount, 1);
+        // Checked before the next request, which discards old input itself.
+        QCOMPARE(f.port.bytesWaiting(), 0);
+        f.sendSystemRead();
+        f.pty.receive(8);
+        f.pty.send(systemReply());
+        QTRY_COMPARE(notified.size(), 1);
+        QVERIFY(good);
+        QCOMPARE(f.link.FrameLength, qint16(25));
+        QCOMPARE(f.console.ErrorCount, 1);
     }
 
     void aReplyAfterTheTimeOutIsStillProcessed() {
@@ -163,6 +218,23 @@
         // After decoding, the frame buffer holds the binary reply, equal to the first 23 bytes of
         // the RTU reply, which is all of it except the CRC.
         QCOMPARE(f.link.FrameBuffer.left(23), rtu.left(23));
+    }
+
+    void aDamagedReplyInAsciiFailsTheCheck() {
+        Fixture f;
+        f.link.ProtocolTable[0] = ProtocolAscii;
+        QSignalSpy notified(&f.console, &LinkSession::replyNotified);
+        bool good = true;
+        QObject::connect(&f.console, &LinkSession::replyNotified,
+                         [&] { good = f.console.takeReply().good; });
+        f.sendSystemRead();
+        f.pty.receive(17);
+        // Character 10 is the last digit of the first register, 0007. It arrives as '6', still a
+        // hex digit, so the LRC alone has to reject the frame.
+        const QByteArray rtu = systemReply();
+        f.pty.send(damaged(asciiFrame(rtu.left(rtu.size() - 2)), 10));
+        QTRY_COMPARE(notified.size(), 1);
+        QVERIFY(!good);
     }
 
     void aDevicePathThatDoesNotExistReportsAClearError() {
@@ -182,6 +254,16 @@
                  qPrintable(out.error));
         QVERIFY(out.error.size() > QStringLiteral("串口/dev/qrx-no-such-port无法打开: ").size());
         QVERIFY(!console.timMscon.isActive());
+        // The failure does not stick: with a device that exists, the same request goes out.
+        Pty pty;
+        console.configure(pty.path(), QStringLiteral("9600,N,8,1"));
+        link.FrameBuffer = hex("01110000");
+        link.RequestLength = 4;
+        link.ExpectedReplyLength = 21;
+        QVERIFY(console.SendCommand().sent);
+        QCOMPARE(pty.receive(4), withCrc(hex("0111")));
+        // pty is destroyed before the port, so the port is closed first.
+        console.closePort();
     }
 
     void aVanishedDeviceIsReportedOnceAndReopenedByTheNextRequest() {
@@ -197,6 +279,17 @@
         QTest::qWait(100);
         QCOMPARE(lost.size(), 1);
         QVERIFY(!f->port.isOpen());
+        // The device comes back under a new path. Configuring it does not open the port; the next
+        // request does.
+        Pty replacement;
+        f->console.configure(replacement.path(), QStringLiteral("9600,N,8,1"));
+        QVERIFY(!f->port.isOpen());
+        f->sendSystemRead();
+        QVERIFY(f->port.isOpen());
+        QCOMPARE(replacement.receive(8), hex("01030012000A65C8"));
+        QCOMPARE(lost.size(), 1);
+        // replacement is destroyed before the port, so the port is closed first.
+        f->console.closePort();
     }
 
     void numberedPortsNameTheirDevices() {
